When no command host is registered, several jobs can wait for the same host process to start. If that process ends, or never registers, only one job gets the failure. Each of the others starts another process in turn, so a broken host program is launched once per waiting job. The registration time also runs separately for each job. A job can therefore wait the full time for a process that hung long ago. Make a start succeed or fail once for all jobs waiting on it, with its time limit counted from the start itself.

A host start is shared between jobs, but its failure is not. `spawn_` holds the start in progress, and in `AcquireHost` each job that finds `hosts_` empty copies it into its own `waitingFor`. The start itself records only `pid` and `ended`. Whether it is still worth waiting for is decided by each job, from a local `registrationDeadline` set when that job first notices the start.

The first problem follows from the failure branch. It requires `spawn_ == waitingFor`, and the job that enters it calls `spawn_.reset()` before returning `kNoHost` or `kTimedOut`. The next job to wake then fails that comparison, because `spawn_` is null or already points to a newer start. It therefore falls through to `StartHostLocked` and launches another process, or adopts the newer start with a fresh deadline.

Take three jobs that arrive together while the host program exits immediately. Under the present lines the first job to see `ended` returns `kNoHost`, the second starts a second process, and the third may start a third one or wait on the second. If the program hangs instead, the jobs give up one after another, and a later one waits another `kRegistrationTimeoutMs` for each start it adopts, unless its own `jobDeadline` comes first. What I want is one process, with all three jobs ending as that process does.

The second problem is the private deadline. When a host is already registered, `StartExtraHostLocked` returns false as long as the extra start has not ended, and no time limit applies there. If that extra process hangs and the registered hosts later go away, `spawn_` still points to it. A new job then sets `registrationDeadline` from its own arrival and waits the whole period for a process that may have hung long before.

Both problems have the same cause: the start does not carry its own limit or its own result. So I put both into `Spawn`. `registerBy` is the time by which the process has to register, and `outcome` is the `JobResult` for the jobs that waited for it. `outcome` stays `kOk` unless the start fails. A `JobResult` serves better than another pair of flags, because it is exactly the value that `AcquireHost` has to return. The waiting jobs already share the object through a `shared_ptr`, so they can read the result after `spawn_` has been cleared.

The failure could instead stay in `AcquireHost`, with a count of waiting jobs so that the last one clears `spawn_`. That would leave the deadline private, and a new job could still join a start that has already failed. It is simpler for one place to settle a start and clear `spawn_` at the same moment. `ReapLocked` suits this, since it already detects that the process has ended, and both `AcquireHost` and `StartExtraHostLocked` call it before judging a start.

After its loop, `ReapLocked` therefore also checks `registerBy`. If the process has ended, `outcome` becomes `kNoHost`, and if the time has passed, it becomes `kTimedOut`. In either case it clears `spawn_` and notifies `changed_`, so the other waiting jobs learn of the failure promptly. These are the two results that `AcquireHost` distinguishes today. A process that has ended and is also past its time counts as ended, as it does in the present conditional expression.

There is a window to respect in `StartHostLocked`. It publishes `spawn_` and then releases the lock while `StartProcess` runs, so another thread may call `ReapLocked` while `pid` is still 0 and `registerBy` holds its default value. Without a guard, that start would be declared timed out before its process exists. The time check therefore applies only when `pid` is not 0, and `registerBy` is set together with `pid` once the lock is held again. The time then counts from the creation of the process.

The case where `StartProcess` returns 0 needs the same treatment. Today `StartHostLocked` clears `spawn_` and returns false, so only the job that called it gets `kNoHost`, and any job that was waiting meanwhile tries again. Setting `outcome` to `kNoHost` before clearing `spawn_`, and then notifying `changed_`, gives those jobs the same answer. When the host program is not executable, no `Spawn` is made and the caller still gets false.

A successful registration must not look like a failure. `Register` clears `spawn_` without touching `outcome`, so it stays `kOk`. If the new host connects and closes again before a waiting job wakes, that job finds `hosts_` empty, no failed outcome and no start in progress, and it starts another host as it does now. I only extend the comment there, because the waiting jobs now depend on this.

A job must also not be judged by an old start. Suppose it waited for a start, then found a host registered but without room, and later all hosts went away. The outcome of the earlier start says nothing about the new situation, so I reset `waitingFor` whenever `hosts_` is not empty. The outcome is read only when there are no hosts at all, and the return of a host that has been found still comes before it in the loop. A job therefore never fails because of a bad start while a host can take it.

Extra starts keep their policy. When a start fails beside registered hosts, `extraStartFailed_` is set and no further extra host is started until `Register` clears the flag. `StartExtraHostLocked` does this itself today, for a process that has ended. I move it into `ReapLocked` with the same log text, which leaves `StartExtraHostLocked` with one condition for refusing. A hung extra start now sets the flag as well. That allows no extra start that was refused before, because such a start already blocked them until a registration. It gets a log line of its own, since nothing reports it at present.

One consequence for callers is deliberate. A job that joins a start late gets only the rest of that start's time, and then `kTimedOut`, instead of a period of its own. The next job to arrive finds `spawn_` empty and begins a new start, so a temporary failure does not persist. I leave the process that ran out of time alone, as today. If it connects after all, `Register` accepts it as it does now.

Tests should pin down the number of launches as well as the results. With a host program that exits at once and several concurrent jobs, each job that waited on the start should get `kNoHost` from a single launch, and a job submitted afterwards should cause a second launch. With a program that never registers, the waiting jobs should get `kTimedOut` at about the same moment. A third case should hang an extra host beyond `kRegistrationTimeoutMs`, close the registered one and check that the next job launches a fresh process immediately. A host that registers normally should serve its waiting jobs as before.

@@ -80,10 +80,16 @@
   std::shared_ptr<Host> host;  // null: the job is to be sent (again)
 };
 
-// A host process being started: its id and whether it has ended.
+// A host process being started, shared by the jobs that wait for it. It
+// succeeds or fails once, for all of them.
 struct CommandHostBroker::Spawn {
-  pid_t pid = 0;
-  bool ended = false;
+  pid_t pid = 0;  // 0 until the process exists
+  // When it is given up unless a host has registered; set with `pid`.
+  std::chrono::steady_clock::time_point registerBy;
+  // What the jobs that waited for it end with, once it has failed: kNoHost
+  // (no process, or it ended) or kTimedOut. kOk while it is starting, and
+  // for good once a host has registered.
+  JobResult outcome = JobResult::kOk;
 };
 
 namespace {
@@ -215,7 +221,9 @@
   auto host = std::make_shared<Host>();
   host->connection = connection;
   hosts_.push_back(std::move(host));
-  spawn_.reset();  // a start in progress has done its work
+  // A start in progress has done its work; its outcome stays kOk, so no job
+  // that waited for it takes it for a failed one.
+  spawn_.reset();
   extraStartFailed_ = false;
   Kiv::Log::Printf("vaddaemon> connection %llu registered as a command host\n",
                    static_cast<unsigned long long>(connection->Number()));
@@ -396,10 +404,13 @@
   hold.lock();
   if (pid == 0) {
     Kiv::Log::Printf("vaddaemon> could not start the command host '%s'\n", path.c_str());
+    spawn->outcome = JobResult::kNoHost;  // for the jobs that wait for it
     if (spawn_ == spawn) spawn_.reset();
+    changed_.notify_all();
     return false;
   }
   spawn->pid = pid;
+  spawn->registerBy = Clock::now() + std::chrono::milliseconds(kRegistrationTimeoutMs);
   started_.push_back(pid);
   Kiv::Log::Printf("vaddaemon> started command host process %d\n", int(pid));
   return true;
@@ -413,22 +424,35 @@
       ++it;
       continue;
     }
-    if (spawn_ && spawn_->pid == *it) spawn_->ended = true;
+    if (spawn_ && spawn_->pid == *it) spawn_->outcome = JobResult::kNoHost;
     it = started_.erase(it);
   }
+  if (!spawn_) return;
+  // Without a process yet (pid 0) its time has not begun.
+  if (spawn_->outcome == JobResult::kOk && spawn_->pid != 0 &&
+      Clock::now() >= spawn_->registerBy) {
+    spawn_->outcome = JobResult::kTimedOut;
+    Kiv::Log::Printf("vaddaemon> command host process %d did not register in time\n",
+                     int(spawn_->pid));
+  }
+  if (spawn_->outcome == JobResult::kOk) return;  // still starting
+  if (!hosts_.empty()) {
+    // An extra host that never registered: no more extra starts for now.
+    extraStartFailed_ = true;
+    if (spawn_->outcome == JobResult::kNoHost) {
+      Kiv::Log::Printf("vaddaemon> an extra command host ended before it registered\n");
+    }
+  }
+  // The jobs that waited for it still hold it and find its outcome; a later
+  // job may start another.
+  spawn_.reset();
+  changed_.notify_all();
 }
 
 bool CommandHostBroker::StartExtraHostLocked(std::unique_lock<std::mutex>& hold) {
-  if (spawn_) {
-    ReapLocked();
-    if (!spawn_->ended) return false;  // still starting
-    // Ended without registering: no more extra starts for now.
-    spawn_.reset();
-    extraStartFailed_ = true;
-    Kiv::Log::Printf("vaddaemon> an extra command host ended before it registered\n");
-    return false;
-  }
-  if (extraStartFailed_ || hosts_.size() >= MaxHosts()) return false;
+  // Forgets a start that has failed, and notes the failure.
+  if (spawn_) ReapLocked();
+  if (spawn_ || extraStartFailed_ || hosts_.size() >= MaxHosts()) return false;
   // A start that fails at once (no program, no process) is not tried again
   // on every wake either.
   const bool started = StartHostLocked(hold);
@@ -440,8 +464,7 @@
                                                             std::shared_ptr<Host>* host) {
   std::unique_lock<std::mutex> hold(lock_);
   const auto jobDeadline = job->deadline;
-  std::shared_ptr<Spawn> waitingFor;
-  Clock::time_point registrationDeadline;
+  std::shared_ptr<Spawn> waitingFor;  // the start this job waits for, if any
   for (;;) {
     if (context_.WorkAbandoned()) return JobResult::kExiting;
     std::shared_ptr<Host> holder;
@@ -450,23 +473,20 @@
       (*host)->reserved.push_back(job);  // the job's place, until SendJob queues it
       return JobResult::kOk;
     }
-    // A start lets go of the lock: what changed meanwhile is looked at anew.
-    if (!hosts_.empty() && !holder && StartExtraHostLocked(hold)) continue;
+    if (!hosts_.empty()) {
+      // The job waits for room on a host now: should the hosts all go, an
+      // earlier start says nothing about the next one.
+      waitingFor.reset();
+      // A start lets go of the lock: what changed meanwhile is looked at anew.
+      if (!holder && StartExtraHostLocked(hold)) continue;
+    }
     if (hosts_.empty()) {
       ReapLocked();
-      if (waitingFor && spawn_ == waitingFor &&
-          (waitingFor->ended || Clock::now() >= registrationDeadline)) {
-        // That start did not bring a host: forget it, so a later job may
-        // start another.
-        spawn_.reset();
-        return waitingFor->ended ? JobResult::kNoHost : JobResult::kTimedOut;
-      }
-      if (spawn_ && spawn_ != waitingFor && spawn_->ended) spawn_.reset();  // an earlier start
+      // The start this job waited for brought no host: the job ends with it,
+      // as the others that waited do, rather than start one more each.
+      if (waitingFor && waitingFor->outcome != JobResult::kOk) return waitingFor->outcome;
       if (!spawn_ && !StartHostLocked(hold)) return JobResult::kNoHost;
-      if (waitingFor != spawn_) {
-        waitingFor = spawn_;
-        registrationDeadline = Clock::now() + std::chrono::milliseconds(kRegistrationTimeoutMs);
-      }
+      waitingFor = spawn_;
     }
     if (Clock::now() >= jobDeadline) return JobResult::kTimedOut;
     // Short waits, so the end of the daemon's work is seen soon (it does
